The start-up choice of a media file goes wrong for some entries in play.txt. A folder counts as a playable file, an entry ending in a slash ends up playing the corpus folder itself, a Windows path with backslashes never matches the packaged file of the same name, and spaces or tabs around the path make it unusable. Only regular files should be played, so pipes and devices are refused too. Backslash paths should find their packaged counterpart, and stray blanks should not matter. An entry that is blank or names no file should lead to the first packaged sample.

ChoosePlayTarget takes the first line of play.txt as its target and tests it with the lambda exists, which asks platform_.FileExists. That call only says whether the attributes of a path can be read, and a folder passes that test as easily as a film does. The platform interface also offers IsRegularFile, which excludes directories, FIFOs and devices. That is the question this function really needs answered before it calls PlayPath.

The weakness shows most clearly in the fallback. Take an app directory of /opt/shell and a play.txt that holds E:/m/ and nothing else. The path does not exist, so the present lines take file_name_of, which yields the part after the last slash, here an empty string. The target becomes /opt/shell/corpus/, which exists whenever the samples are packaged, and PlayPath receives a folder. Opening it probably fails inside the playback engine, so the user gets no picture although playable samples sit in that very folder.

The second fault concerns the separator. The comment at the fallback gives E:/m/h264_movtext.mp4 as its example, so drive-letter paths are clearly expected, but people usually write them with backslashes. For E:\m\h264_movtext.mp4, file_name_of finds no slash and returns the whole text. The present target is then /opt/shell/corpus/E:\m\h264_movtext.mp4, which does not exist, and the function logs the target as unreadable. With the new lines the name is h264_movtext.mp4, the target is /opt/shell/corpus/h264_movtext.mp4, and it plays if that sample is packaged.

The third fault is blanks. The first line goes into target exactly as it stands, so a trailing space after a valid path makes the existence test fail and then spoils the name under the corpus as well. A line of three spaces is worse: target is not empty, so the packaged samples are skipped, and the name looked up is three spaces. To a user that entry is blank, and it should behave like an empty one.

I keep the separator rule in a small local function, media_name_of, which calls file_name_of first and then cuts at the last backslash. Changing file_name_of itself would be the wrong place, because it is shared and its contract speaks of '/' alone; other callers may depend on that. When there is no backslash, rfind gives npos, and npos plus one wraps to 0, so substr returns the whole name. Slash-only paths therefore give the same name as before. A path that mixes both separators also comes out right, since the backslash search runs on what follows the last slash.

Trimming needs more care, because a file name may legally begin or end with a space. I therefore test the line as written first and trim it only when that is not a playable file. An entry that works today because its name really ends in a space keeps working. If the trimmed text is empty, target is empty and the packaged samples are tried. The play.txt log line then shows the trimmed path, which is the one the function goes on to use.

The order of the two fallbacks has to change as well. Today the packaged samples are tried before the named file is checked, so an entry that turns out to hold no file name can no longer reach them. I put the lookup by name first: if the name is empty, it logs that play.txt names no file and clears target, and the loop over PACKAGED_MEDIA then runs as it does for a missing play.txt. A proper name that is absent from the corpus still ends with the log line about an unreadable target. I leave that alone, since silently playing another film in place of a named one would be a different decision.

Using IsRegularFile everywhere in this function also rejects pipes and devices named in play.txt, which pass the test today. I accept that: start-up playback wants a file it can seek in, and a pipe cannot offer that. The alternative of rejecting only folders would need a second question to the platform for little gain. Symbolic links to films should still pass, since the check probably follows them, but that has to be confirmed in the platform layer. The loop over the samples uses the same test, so a folder that happens to bear a sample's name is passed over in favour of the next one.

One narrow case changes for the worse in theory. A corpus file whose own name contains a backslash can be reached today by writing that bare name, and it no longer can be, because only the part after the backslash is looked up. Such names are improbable in a packaged corpus, and the full path to such a file still works because the target is tested as written first.

Tests should pin the entry E:/m/ leading to the first packaged sample, the backslash path leading to its namesake in the corpus, and a folder never reaching PlayPath. They should also cover a valid path with a trailing space, a blank-only line, and a file whose real name ends in a space. The slash form of the drive path, an existing regular file and a missing play.txt need cases too, since their results must stay as they are.

@@ -37,6 +37,20 @@
     auto element = std::make_shared<T>();
     element->name = std::move(name);
     return element;
+}
+
+// The line without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view line) {
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The part after the last '/' or '\', since play.txt may hold a Windows path. Empty when the path
+// ends in a separator.
+std::string_view media_name_of(std::string_view path) {
+    std::string_view name = file_name_of(path);
+    return name.substr(name.rfind('\\') + 1);
 }
 
 }  // namespace
@@ -220,8 +234,11 @@
 }
 
 // The file named by the first line of "play.txt" in the local data folder,
-// else the first packaged sample there is.
+// else the first packaged sample there is. A line that is blank or ends in a
+// separator without being a file names none.
 void ShellView::ChoosePlayTarget() {
+    // FileExists would also accept a folder, which cannot be played.
+    auto playable = [this](const std::u16string &path) { return platform_.IsRegularFile(utf16_to_utf8(path)); };
     std::u16string target;
     try {
         std::string folder = platform_.LocalFolder();
@@ -229,33 +246,42 @@
         // A missing or unreadable file raises PlatformError; it is caught below and leaves the
         // target empty.
         std::string text = decode_text_file(platform_.ReadTextFile(folder + "/play.txt"));
-        target = utf8_to_utf16(first_line(text));
+        std::string_view line = first_line(text);
+        target = utf8_to_utf16(line);
+        // A file name may itself begin or end with a blank, so the line is tried as written first.
+        if (!playable(target)) target = utf8_to_utf16(trim_blanks(line));
         log_line(u"play.txt -> %s", target);
     } catch (const PlatformError &failure) {
         log_line(u"play.txt: none (0x%08X)", failure.code());
     }
-    auto exists = [this](const std::u16string &path) { return platform_.FileExists(utf16_to_utf8(path)); };
+    if (!target.empty() && !playable(target)) {
+        // A named file that is missing is retried by name under the corpus, e.g.
+        // "E:/m/h264_movtext.mp4" becomes <app dir>/corpus/h264_movtext.mp4.
+        std::string path = utf16_to_utf8(target);
+        std::string_view name = media_name_of(path);
+        if (name.empty()) {
+            // Without a name the target would be the corpus folder itself.
+            log_line(u"play.txt names no file: %s", target);
+            target.clear();
+        } else {
+            target = app_dir_ + u"/corpus/" + utf8_to_utf16(name);
+            log_line(u"not readable, falling back to packaged %s", target);
+        }
+    }
     if (target.empty()) {
         // The packaged samples are tried in the order of PACKAGED_MEDIA. If none exists, nothing
         // is played.
         for (const char *name : PACKAGED_MEDIA) {
             std::u16string candidate = app_dir_ + u"/corpus/" + utf8_to_utf16(name);
-            if (exists(candidate)) {
+            if (playable(candidate)) {
                 target = candidate;
                 break;
             }
         }
         if (target.empty()) return;
     }
-    if (!exists(target)) {
-        // A named file that is missing is retried by name under the corpus, e.g.
-        // "E:/m/h264_movtext.mp4" becomes <app dir>/corpus/h264_movtext.mp4.
-        std::string name(file_name_of(utf16_to_utf8(target)));
-        target = app_dir_ + u"/corpus/" + utf8_to_utf16(name);
-        log_line(u"not readable, falling back to packaged %s", target);
-    }
-    // Playback starts only for a file that exists.
-    if (exists(target))
+    // Playback starts only for a regular file.
+    if (playable(target))
         PlayPath(target);
     else
         log_line(u"play target unreadable: %s", target);
